When a path cannot be opened or locked because something other than a regular file stands there, the message should say what it is. Today a folder, a FIFO and a device all get the same "it is not a regular file". A socket gets the system's "No such device or address", and a symbolic link at a lock path gets "Too many levels of symbolic links". Users have to inspect the path themselves to learn what is in the way. Please keep the present "it is not a regular file" wording as the start of the fuller message, and keep the exception types and system codes as they are.

The information the user needs is already in hand when these messages are built. Both places that refuse a file, the one that raises `OpenError` and the one in the locking loop that raises `CreateError`, have just run `S_ISREG` on an `st_mode`. They use it for a yes or no and then discard the rest, so a folder and a block device read alike. The type bits that the text leaves out are in the same field.

Two further cases never reach those checks, because `open` itself fails. On Linux, opening a socket file gives ENXIO, whose text is "No such device or address". That is misleading, since the user can see the name in the folder. A symbolic link at a lock path fails with ELOOP because of O_NOFOLLOW, and the lock code passes this to `Fail`, which reports the system's text about too many levels of links. `OpenDescriptor` already words that situation plainly as "a symbolic link stands there", but the lock code calls `::open` directly and gets no benefit from it.

The classification exists as well. `KindOfTarget` masks `st_mode` with S_IFMT and maps the result to `TFileKind`, but that mapping is locked inside a function that takes a path. I don't want to call `KindOfTarget` from the two checks, because it would look the path up again, and another file may have taken the name since the descriptor was opened. The message could then contradict the refusal. I therefore move the mapping into a helper, `KindOfMode`, that takes the mode, so both checks describe the very file they examined. `KindOfTarget` keeps its `stat` call and returns what the helper says, so its results do not change.

A second helper, `NameOfKind`, turns a kind into words: a folder, a FIFO, a character device, a block device, a socket. `Regular` and `Other` give an empty string. For `Other` there is nothing truthful to add, so the message ends where it ends today. The switch lists every enumerator without a default, so a compiler warning can point here if the enum ever grows.

A third helper, `DescribeNotRegular`, builds the sentence from the verb, the path and the kind. I append to the present wording instead of replacing it, so anything that looks for "it is not a regular file" inside the text still finds it. Only a comparison with the whole message would notice the longer ending, and that difference is the purpose of the change.

For the socket there is no descriptor to ask, so here the path has to be looked up. `OpenDescriptor` does this only after ENXIO, and only replaces the text when `KindOfTarget` answers `Socket`. ENXIO can also come from a device file with no device behind it, and there the system's text is the useful one, so it stays. If the socket vanishes between the two calls, the answer is empty and the ordinary description is used. The lookup may overwrite errno, but `code` is saved before it, so the exception carries the right number.

For locking, the simplest route is to have the loop open its file through `OpenDescriptor` instead of copying the symbolic link and socket wording into it. The only obstacle is the creation mode: `OpenDescriptor` fixes 0666, while a lock file is made with 0600. A trailing `permissions` parameter with 0666 as its default solves that and leaves the existing three-argument calls as they are. O_CLOEXEC disappears from the flags at the lock call because `OpenDescriptor` adds it. Other failures still go through `Describe` with "Cannot lock" and raise `CreateError` with the same code, just as `Fail` does now.

Take a FIFO named `queue` opened for reading. At present the message is "Cannot open 'queue': it is not a regular file". With the new lines it is "Cannot open 'queue': it is not a regular file but a FIFO". Neither version passes a system code, so `SystemCode()` is 0 in both. If `queue` is a lock path, the text starts with "Cannot lock" and gains the same ending.

Now take a socket `app.sock` opened for reading on Linux in English. Today the result is "Cannot open 'app.sock': No such device or address (error 6)", and it becomes "Cannot open 'app.sock': it is not a regular file but a socket". A symbolic link at the lock path `data.lock` changes from "Cannot lock 'data.lock': Too many levels of symbolic links (error 40)" to "Cannot lock 'data.lock': a symbolic link stands there". The numbers no longer appear in these two texts, but `SystemCode()` still returns 6 and 40, so code that decides by number is unaffected.

One cost is language. The sentences built by `Describe` come from the message catalogue, while "it is not a regular file" and "a symbolic link stands there" are plain English in the code. A Chinese user therefore sees English for a socket, or for a link at a lock path, where the sentence around the system's text was probably translated before. I follow the wording the neighbouring messages already use, because new catalogue entries also need work on the catalogue itself, and moving this whole group there is better done as one separate step.

A folder at a lock path needs no special case. Opening it for writing fails with EISDIR, and the system's own text already says that it is a directory. A folder opened for reading does open, so it reaches the regular file check and gets the new ending, "but a folder".

Tests should create a folder, a FIFO and a bound socket, open each for reading, and check both the ending of the message and the `OpenError` type. For the socket they should also check that the code is ENXIO. For locking, a FIFO and a symbolic link at the lock path should each raise `CreateError`, with ELOOP kept for the link. A newly made lock file should still have no permissions for group and others, since its mode now travels through a parameter. `KindOfTarget` deserves a check on each kind that is easy to create, because its mapping now serves the messages too.

@@ -30,13 +30,58 @@
 // 1 MiB, the buffer of CopyFrom when the kernel cannot do the copying.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+/// The kind of file that `mode`, the st_mode of a `stat` or `fstat`, stands for.
+TFileKind KindOfMode(mode_t mode) {
+    // The mask leaves the type without the permission bits. The types are numbers rather than
+    // separate flags, so they are compared whole.
+    const mode_t type = mode & S_IFMT;
+    return type == S_IFREG    ? TFileKind::Regular
+           : type == S_IFDIR  ? TFileKind::Folder
+           : type == S_IFIFO  ? TFileKind::Fifo
+           : type == S_IFCHR  ? TFileKind::CharacterDevice
+           : type == S_IFBLK  ? TFileKind::BlockDevice
+           : type == S_IFSOCK ? TFileKind::Socket
+                              : TFileKind::Other;
+}
+
+/// What a message calls a file of this kind; empty where there is nothing to add to "not a
+/// regular file".
+std::string NameOfKind(TFileKind kind) {
+    switch (kind) {
+        case TFileKind::Folder:
+            return "a folder";
+        case TFileKind::Fifo:
+            return "a FIFO";
+        case TFileKind::CharacterDevice:
+            return "a character device";
+        case TFileKind::BlockDevice:
+            return "a block device";
+        case TFileKind::Socket:
+            return "a socket";
+        case TFileKind::Regular:
+        case TFileKind::Other:
+            break;
+    }
+    return "";
+}
+
+/// "Cannot open 'path': it is not a regular file but a folder", where `what` names the failure
+/// ("Cannot open"); a kind without a name leaves out the last part.
+std::string DescribeNotRegular(const std::string& what, const std::string& path, TFileKind kind) {
+    const std::string text = what + " '" + path + "': it is not a regular file";
+    const std::string name = NameOfKind(kind);
+    return name.empty() ? text : text + " but " + name;
+}
+
 /// Opens `path` with `flags`; a failure raises ErrorType with the system's text and code, and
-/// says so plainly when O_NOFOLLOW met a symbolic link.
+/// says so plainly when O_NOFOLLOW met a symbolic link or when a socket stands there. A file
+/// that is made by it gets `permissions`.
 template <typename ErrorType>
-int OpenDescriptor(const std::string& path, int flags, const char* verb) {
-    // O_CLOEXEC keeps the descriptor out of programs started later. The mode 0666 matters only
-    // with O_CREAT, and the file-creation mask still narrows it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+int OpenDescriptor(const std::string& path, int flags, const char* verb,
+                   mode_t permissions = 0666) {
+    // O_CLOEXEC keeps the descriptor out of programs started later. The permissions matter only
+    // with O_CREAT, and the file-creation mask still narrows them.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
     if (fd < 0) {
         // Saved at once: building the message may change errno.
         const int code = errno;
@@ -44,6 +89,11 @@
             throw ErrorType(std::string(verb) + " '" + path + "': a symbolic link stands there",
                             code);
         }
+        // A socket cannot be opened at all, and the system's text for that speaks of a missing
+        // device. A device file can give the same code, and there the text is right.
+        if (code == ENXIO && KindOfTarget(path) == TFileKind::Socket) {
+            throw ErrorType(DescribeNotRegular(verb, path, TFileKind::Socket), code);
+        }
         throw ErrorType(Describe(verb, path, code), code);
     }
     return fd;
@@ -59,7 +109,7 @@
         Fail<OpenError>("Cannot open", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw OpenError("Cannot open '" + path + "': it is not a regular file");
+        throw OpenError(DescribeNotRegular("Cannot open", path, KindOfMode(info.st_mode)));
     }
 }
 
@@ -144,16 +194,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    // The mask leaves the type without the permission bits. The types are numbers rather than
-    // separate flags, so they are compared whole.
-    const mode_t type = info.st_mode & S_IFMT;
-    return type == S_IFREG    ? TFileKind::Regular
-           : type == S_IFDIR  ? TFileKind::Folder
-           : type == S_IFIFO  ? TFileKind::Fifo
-           : type == S_IFCHR  ? TFileKind::CharacterDevice
-           : type == S_IFBLK  ? TFileKind::BlockDevice
-           : type == S_IFSOCK ? TFileKind::Socket
-                              : TFileKind::Other;
+    return KindOfMode(info.st_mode);
 }
 
 TFile TFile::Open(const std::string& path, TMode mode) {
@@ -435,18 +476,15 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Open for writing: NFS locks a file only then.
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            Fail<CreateError>("Cannot lock", path);
-        }
+        const int fd = OpenDescriptor<CreateError>(
+            path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, "Cannot lock", 0600);
         TFile file(fd, path);
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
             Fail<CreateError>("Cannot lock", path);
         }
         if (!S_ISREG(opened.st_mode)) {
-            throw CreateError("Cannot lock '" + path + "': it is not a regular file");
+            throw CreateError(DescribeNotRegular("Cannot lock", path, KindOfMode(opened.st_mode)));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before removed the file as it let go: a lock on a file no longer at
